The tests for ObjStyle claim more than they check. The look copy test says it proves that every look field is carried across, but several look fields have the same value in source and target, so a field that CopyLook skipped would go unnoticed. Likewise, a content field such as the glyph, width or bend could be overwritten without a failure. The defaults test also passes over a number of fields. Make the tests cover the whole record: every default, every look field carried, every content field kept. Styles rely on this copy, so a silent gap would alter users' objects.

The comment at the top of the file says that CopyLook must carry every look field across, and that the test proves "every" by putting six content fields back on a copy of the source and comparing whole records. The comparison is a good idea, because operator== on ObjStyle is defaulted and takes in every member. It can only expose a skipped field, though, if source and target hold different values in that field before the copy. For a good part of the record they do not.

The source sets fields such as shadow_color, grad, grad_color2 and grad_opacity2, but nine look fields stay at their defaults: outline_opacity, outline_sharpness, outline_color, shadow_angle, shadow_distance, shadow_opacity, grad_angle, grad_color1 and grad_opacity1. The target is a new record too, so it starts with the same nine values. Whether CopyLook assigns them or forgets them, the result is identical, and the final comparison cannot tell the two cases apart.

Take shadow_angle, which defaults to 45. Today the source has 45 and the target has 45, so a CopyLook without that assignment leaves 45, expected_look holds 45, and the test passes. If I give the source 90 instead, the same faulty CopyLook leaves the target at 45 while expected_look holds 90, and the whole-record comparison fails. A correct CopyLook brings 90 across and passes. So the fix for this half is simply to give each of the nine fields a value that a new record does not have.

The content half has the mirror-image problem. ObjStyle's content block has twelve fields, and the header comment of the test names only six of them. The others are glyph, width, bend, aspect, bend_inside and bend_on, and both records hold their defaults for them. With glyph at -1 on both sides, a CopyLook that wrongly copied it would write -1 over -1. If the target starts with glyph 12, that same mistake turns it into -1, and a direct check that it is still 12 catches it.

Once the target's six extra content fields differ from the source's, they must also be put back on expected_look. Otherwise the final comparison would fail for a correct CopyLook: the target would rightly keep glyph 12 while expected_look still had -1 from the source. So the values on the target, the checks after the copy and the put-back assignments have to grow together, for the same six fields. The declaration of CopyLook promises to leave the content block as it is, which is exactly what these checks ask for.

The direct checks matter even with the whole-record comparison in place. The put-back takes its values from the target after CopyLook has run, so if a content field were overwritten, the overwritten value would be copied into expected_look and the two records would still agree. Only a check such as the one on target.width being 64 can notice that loss. That is why I add one check per new content field and do not rely on the comparison for them.

I considered checking each look field one by one against the source. That would give more precise failure messages, but it would drop the present design, in which operator== decides what belongs to the record. With the comparison, a look field added to ObjStyle later is at least compared, although someone still has to give it a distinct value on the source. I prefer to keep that design and supply the values it needs, and to state the condition in the header comment so the next person knows about it.

I also want the new values to differ among themselves where the type allows it. The opacities and the sharpness get 0.75, 0.125, 0.375 and 0.625, next to the existing 0.25 of grad_opacity2, and the two new colours differ from the ones already there. A mix-up such as copying shadow_opacity into outline_opacity then shows as well. All these fractions are exact in binary floating point, so EXPECT_EQ is safe for bend at 0.75 and aspect at 1.5, and plain equality in the record comparison is no concern either.

The defaults test has a simpler gap: it leaves out thirteen members, among them spacing, rotation, color, outline, shadow and outline_opacity. The declaration initialises the two opacities in that group to 1.0 and the rest to zero, which for the colours means black. If outline_opacity began at 0 instead, new outlines would be invisible, yet the present checks would pass. I add the thirteen as one group at the end, under a short comment, so the existing checks stay untouched.

Nothing outside the tests has to change, because the expectations follow from the initialisers and the comment on CopyLook in the declaration of ObjStyle. The constructor is defined elsewhere and probably only fills in the text and the font, but it is worth confirming that it does not touch the thirteen newly checked members. The header comment does need rewriting, since its list of content fields and its count of six would both be wrong afterwards.

@@ -1,9 +1,11 @@
 /*
  * Pins down ObjStyle's defaults and its value semantics, and the slider mappings the style bars
- * use. CopyLook must carry every look field across and leave the content fields (text, face, size,
- * spacing, rotation, transform) as they were; the test proves "every" by putting those six fields
- * back on a copy of the source and comparing whole records. The bar mappings convert between a
- * slider fraction in 0..1 and stored values, clamping input outside the range at either end.
+ * use. CopyLook must carry every look field across and leave the content fields (text, face, glyph,
+ * size, width, spacing, rotation, bend, aspect and the bend and transform switches) as they were.
+ * The test proves "every" by giving each look field of the source a value that a new record does
+ * not have, putting the target's content fields back on a copy of the source and comparing whole
+ * records. The bar mappings convert between a slider fraction in 0..1 and stored values, clamping
+ * input outside the range at either end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     EXPECT_EQ(lt.grad_opacity1, 1.0f);
     EXPECT_EQ(lt.grad, 0);
     EXPECT_EQ(lt.transform, 0);
+    // The remaining fields start at zero, black or fully opaque.
+    EXPECT_EQ(lt.spacing, 0);
+    EXPECT_EQ(lt.rotation, 0.0f);
+    EXPECT_EQ(lt.bend, 0.0f);
+    EXPECT_EQ(lt.bend_inside, 0);
+    EXPECT_EQ(lt.bend_on, 0);
+    EXPECT_EQ(lt.color, (Hls{0, 0, 0}));
+    EXPECT_EQ(lt.outline, 0);
+    EXPECT_EQ(lt.shadow, 0);
+    EXPECT_EQ(lt.outline_opacity, 1.0f);
+    EXPECT_EQ(lt.shadow_color, (Hls{0, 0, 0}));
+    EXPECT_EQ(lt.grad_angle, 0);
+    EXPECT_EQ(lt.grad_color1, (Hls{0, 0, 0}));
+    EXPECT_EQ(lt.grad_opacity2, 1.0f);
 }
 
 TEST(ObjStyle, LookCopyTakesOnlyTheLookBlock) {
@@ -42,6 +58,13 @@
     target.spacing = -2;
     target.rotation = 0.25f;
     target.transform = 1;
+    // The source keeps its defaults for these, so copying one by mistake changes the target.
+    target.glyph = 12;
+    target.width = 64;
+    target.bend = 0.75f;
+    target.aspect = 1.5f;
+    target.bend_inside = 1;
+    target.bend_on = 1;
 
     ObjStyle style;
     style.str = "style text";
@@ -54,6 +77,17 @@
     style.grad = 1;
     style.grad_color2 = {4, 5, 6};
     style.grad_opacity2 = 0.25f;
+    // The rest of the look block. The target still has the defaults here, so a field left at its
+    // default in the source would compare equal even if CopyLook skipped it.
+    style.outline_opacity = 0.75f;
+    style.outline_sharpness = 0.125f;
+    style.outline_color = {7, 8, 9};
+    style.shadow_angle = 90;
+    style.shadow_distance = 9;
+    style.shadow_opacity = 0.375f;
+    style.grad_angle = 180;
+    style.grad_color1 = {11, 12, 13};
+    style.grad_opacity1 = 0.625f;
 
     // Taken before CopyLook, so it holds the source's look fields for the final comparison.
     ObjStyle expected_look = style;
@@ -64,6 +98,12 @@
     EXPECT_EQ(target.spacing, -2);
     EXPECT_EQ(target.rotation, 0.25f);
     EXPECT_EQ(target.transform, 1);
+    EXPECT_EQ(target.glyph, 12);
+    EXPECT_EQ(target.width, 64);
+    EXPECT_EQ(target.bend, 0.75f);
+    EXPECT_EQ(target.aspect, 1.5f);
+    EXPECT_EQ(target.bend_inside, 1);
+    EXPECT_EQ(target.bend_on, 1);
     // With the content block put back, the records are equal: every look field came across.
     expected_look.str = target.str;
     expected_look.font = target.font;
@@ -71,6 +111,12 @@
     expected_look.spacing = target.spacing;
     expected_look.rotation = target.rotation;
     expected_look.transform = target.transform;
+    expected_look.glyph = target.glyph;
+    expected_look.width = target.width;
+    expected_look.bend = target.bend;
+    expected_look.aspect = target.aspect;
+    expected_look.bend_inside = target.bend_inside;
+    expected_look.bend_on = target.bend_on;
     // Relies on operator== comparing every field, so a look field that CopyLook skipped would make
     // the records differ here.
     EXPECT_EQ(target, expected_look);
